The about window shows the product name, version and copyright, but gives the user no way to copy them. Someone who writes to support has to retype the version number by hand, which is slow and easy to get wrong.

While the about layout is on screen, please let the user copy the product details as plain text, both from a right-click menu and with the standard Copy key. Hovering over the version should tell the user that this is possible. Once the agreement text replaces the details, the menu entry and its key should be gone.

The about layout presents its details through labels. `lblVersion` is created with a geometry and a right alignment and nothing more, and `fillAboutLabels` later puts the text of `FullVersionText` into it. Nothing there makes the text selectable or offers it to the clipboard. A user who needs the version in an email has to read it off the window and type it again.

The version alone is rarely enough in such a message, so I want one action that copies the whole set: title, version, copyright line and rights line, each on its own line. `BuildInfo::AppTitle`, `FullVersionText`, `CopyrightLine` and `RightsReservedText` already supply these as plain strings. I can therefore build the text from the same sources as the window instead of reading it back from the labels.

The obvious alternative is to make the labels selectable with text interaction flags. That would let the user copy only one label at a time, and it could change how the labels take focus and mouse clicks. The copyright label is also a link, so selecting text there would compete with clicking it. Another button is possible too, but the layout uses fixed pixel positions and another child widget would join the tab order. A `QAction` on the window avoids both problems: it takes no space, is not a widget, and provides the menu entry and the key together.

For the menu I set the window's policy to `Qt::ActionsContextMenu`, so Qt builds it from the window's actions. A right-click usually lands on a label, not on bare window background. A `QLabel` with plain, non-interactive text ignores the context menu event, so the event moves up to the window. `ClickLabel` declares no `contextMenuEvent` of its own, so the copyright line should behave the same way, though that is worth trying by hand. For the key I use `setShortcuts(QKeySequence::Copy)`, which takes whatever bindings the platform has for Copy instead of a hard-coded Ctrl+C.

The version text now has two users, the label and the copied text. I put the `FullVersionText` call with its three `BuildInfo` numbers into a small helper, `VersionLine`, and let `fillAboutLabels` call it. The label receives exactly the string it receives today, and the copied version cannot drift away from the displayed one. The title and copyright labels are filled by `FillBrandLabels`, probably from the same functions that I use, but I still have to check that the copied title is worded like the displayed one.

Take major 2, minor 5 and revision 7. Today the label shows "Version 2.5.7", and pressing the Copy key with the OK button focused leaves the clipboard as it was. With the action in place, the same key press puts four lines on the clipboard, the second of which is "Version 2.5.7". The lines are joined with a single line feed and there is no trailing one, so the text pastes cleanly. If the revision were 0, the label and the second line would both follow `FullVersionText` in the same way, because they come from the same call.

The agreement layout needs care. `ShowAgreement` hides every widget in `m_aboutControls` and gives the focus to `m_eula`, but an action is not a widget, so that loop does not reach it. If it stayed active, the Copy key could be claimed by the window while the user is trying to copy a passage of the agreement. A right-click beside the text would also offer details that are no longer on screen. I therefore remove the window's actions right after the loop and put the context menu policy back to its default. An action that is attached to no widget no longer responds to its shortcut, so one step retires both the menu entry and the key. Calling `ShowAgreement` again is harmless, because the list of actions is then empty.

A context menu is easy to miss, so `lblVersion` gets a tool tip that mentions both the right-click and the key. The key name comes from `QKeySequence` in its native text form, so it matches the platform. The label is hidden along with the other about controls, so the tip does not linger in the agreement layout.

The action is created after `ok->setFocus()`, once the about controls exist. It is a child of the window, so it is destroyed with it. Its place relative to the collection of `m_aboutControls` does not matter, because that list holds only widgets. No signature changes, and `AppWindows` keeps constructing the window as before.

A test should trigger the window's action in the about layout and compare the clipboard with the four expected lines, taking the version from the label's own text. A second test should call `ShowAgreement` and check that `actions()` is empty and that the context menu policy is the default one. A third could select part of the agreement, send the Copy key and check that the clipboard holds the selection and not the product details.

@@ -21,8 +21,12 @@
 #include "startup/StartupWidgets.h"
 #include "startup/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,38 @@
     btn->setAutoDefault(false);
     Faces::FitCaption(btn, Faces::SmallestCaptionSize);
     return btn;
+}
+
+// The version as the about layout shows it and as the copied details name it.
+QString VersionLine()
+{
+    return FullVersionText(BuildInfo::VersionMajor(), BuildInfo::VersionMinor(), BuildInfo::VersionRevision());
+}
+
+// The product details as plain text, one per line, ready to be pasted into a message.
+QString DetailsText()
+{
+    const QStringList details {
+        BuildInfo::AppTitle(),
+        VersionLine(),
+        CopyrightLine(BuildInfo::CompanyName()),
+        RightsReservedText(),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with one entry, which copies the details and also answers to the
+// platform's keys for Copy. A right-click on a label reaches the window, since the labels have no
+// menu of their own.
+void AddCopyDetails(QWidget *window)
+{
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), window);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+    window->addAction(copyDetails);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -95,7 +131,10 @@
     for (const int y : {72, 168, 208})
         HorizontalLine(this, "Line1", 8, 369, y);
 
-    Label(this, "lblVersion", {152, 112, 129, 15}, Qt::AlignRight);
+    QLabel *version = Label(this, "lblVersion", {152, 112, 129, 15}, Qt::AlignRight);
+    // Nothing else on the window tells that the details can be copied.
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the product details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The copyright line is a link to the partner site, for the mouse and the keyboard alike.
     m_copyright = new ClickLabel(this);
@@ -131,6 +170,7 @@
     sysInfo->setAccessibleDescription(QStringLiteral("Starts the system information viewer"));
     readEula->setAccessibleDescription(QStringLiteral("Shows the End User License Agreement"));
     ok->setFocus();
+    AddCopyDetails(this);
 
     // Taken before the agreement controls exist, because ShowAgreement hides everything in this
     // list. A control added to the about layout after this line would stay visible there. The
@@ -168,9 +208,7 @@
 void frmAbout::fillAboutLabels()
 {
     StartupWidgets::FillBrandLabels(this);
-    StartupWidgets::SetLabelText(
-        this, "lblVersion",
-        FullVersionText(BuildInfo::VersionMajor(), BuildInfo::VersionMinor(), BuildInfo::VersionRevision()));
+    StartupWidgets::SetLabelText(this, "lblVersion", VersionLine());
     StartupWidgets::SetLabelText(this, "lblCompany", RightsReservedText());
 }
 
@@ -224,6 +262,12 @@
     // What the text covers takes no focus and is not read out.
     for (QWidget *covered : std::as_const(m_aboutControls))
         covered->hide();
+    // The action that copies the details is no widget, so it is not in that list. It goes as well,
+    // which leaves the key for Copy to the agreement text.
+    const QList<QAction *> detailActions = actions();
+    for (QAction *action : detailActions)
+        removeAction(action);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setAccessibleName(QStringLiteral("End User License Agreement"));
     m_eula->setFocus();
 }
